The level in which the boy's clothes are dragged off handles a finished drag in two places. An ordinary piece and a shoe piece each carry their own copy of the code that fades a picture and hides the tick afterwards, and only one copy explains why the tick has to be checked first. The distance to the boy's box likewise repeats the same arithmetic for x and for y. Each of these rules should be stated once, so that a later correction cannot miss a copy. Play must stay exactly as it is now.

EndDrag and EndDragShoe do the same job on different pictures. Both ask TakeOff whether the piece came off, create a tick, wrap it in a tv::Ref, start a DoFade to 0 over kFadeSeconds with SetUpdate(true), hide the tick when a fade completes, and finally call Judge. The real difference is where the images are: an ordinary piece has one on its own object, while a shoe piece keeps them on its first two children.

The copies have already drifted in a small way. The comment saying that the tick may be destroyed before the fade ends stands only in EndDrag, although EndDragShoe relies on the same check in its own OnComplete callback. Somebody who reads only the shoe version sees a tickRef without the reason for it. Somebody who changes the fade, for instance its duration or its update mode, has to remember to do so twice.

DistanceFromBoy has the same weakness in its arithmetic. It takes a minimum and a maximum over the four corners for x, does the same for y, and then writes the same three-way std::max for dx and dy. The two axes differ only in the member they read, so a slip such as a .x left in the y line would compile without complaint. The comment explaining the formula has to describe one axis and leave the other to the reader.

I want one function that fades one picture and one function that measures the gap on one axis. The fade function takes the transform that holds the image and the tick to hide, where a null tick means that nothing follows the fade. EndDrag then passes the piece itself, and EndDragShoe passes each of its first two children. Both methods keep their names and signatures, because they are registered as event methods and are probably called by name from the level's template.

An alternative is to merge the two end-drag methods into one that looks at the piece and decides whether it is a shoe. I decide against that, because nothing in these lines marks a piece as a shoe except the method it is wired to. Guessing from the child count would be fragile, since an ordinary piece may have children as well. Keeping two short entry points over a shared fade leaves that decision with whoever wires the drag.

The helpers can be free functions in an unnamed namespace, because they need nothing private: kFadeSeconds is a public constant, and everything else comes in as an argument. That also keeps the class declaration as it is. I give them names that belong to this level, FadeClothingPicture and GapFromBoySpan, because the program can probably be built with several sources batched into one translation unit. There, two unnamed-namespace functions with the same name and parameters would collide.

The shoe's tick needs care. At present only the fade of child 0 gets the callback, so if child 0 has no tv::Image, the loop continues and no fade hides the tick. Hiding it after either fade might look more forgiving, but it would change what the player sees in that case, and this work is meant to preserve behaviour. I therefore pass the tick for i == 0 and nullptr for i == 1, which reproduces the present rule, including the case of the missing image.

The order of calls matters too. Tick runs before the loop reads tran->childCount(), and it probably attaches the tick under the piece, so the count may already include the tick. I leave Tick where it is, ahead of the loop, so the loop sees the same children as before. In EndDrag, Tick(tran) is evaluated as an argument, so it still runs before the piece's image is looked up. If Tick returns null, the present code attaches a callback whose tickRef is empty and does nothing; the new code attaches no callback, and the result is the same.

For the distance, suppose the boy's corners have x values 1, 1, 3, 3 and y values 0, 4, 4, 0, and the piece is at (3.4, 2, 0). Today minX is 1 and maxX is 3, so dx is the largest of -2.4, 0 and 0.4, which is 0.4. dy is the largest of -2, 0 and -2, which is 0, and the method returns 0.4 up to float rounding. With the shared function, std::minmax over the same four x values gives 1 and 3, the same std::max gives 0.4, and the y call gives 0, so the result is again 0.4. A piece at (2, 2, 0) gives 0 on both axes either way.

For the fade, take a shoe piece whose first two children each have a tv::Image. Today i = 0 starts a fade with the callback and i = 1 starts one without it. With the shared function, the first call receives the tick and registers the callback, and the second receives nullptr and returns once its fade has started. That is still two fades and one hidden tick. An ordinary piece without an image still gets its tick and no fade, because the helper returns before DoFade, just as the present if skips it.

Tests should pin down the behaviour that both versions share. DistanceFromBoy is public, so points inside the box, beyond each of its four sides and off a corner can be checked directly, which covers both axes and both ends of each span. For the drags, a test should check that an ordinary piece's image and both shoe images reach alpha 0, and that the tick is inactive afterwards. Destroying a tick in the middle of a fade is worth a case for each method, since a single check now protects both.

@@ -1,6 +1,7 @@
 /*
  * BeginDrag records where a piece was, and either end-drag method asks TakeOff whether it went far
  * enough from the boy. Pieces that did are counted, locked, ticked and faded; the others go back.
+ * The two methods differ only in which objects' images they hand to FadeClothingPicture.
  * Judge runs after each release and ends the level at kPieces.
  */
 #include "levels/catalogue/whichdrag/Level_StopHot.h"
@@ -15,6 +16,33 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/TweenExt.h"
 #include "levels/framework/DragUI.h"
+
+// The names are particular to this level, so that they stay unique in a batched build.
+namespace {
+
+// How far v lies outside the span of the boy's four corner values on one axis; 0 within it.
+float GapFromBoySpan(float v, std::initializer_list<float> corners) {
+  const auto [lo, hi] = std::minmax(corners);
+  // Within the span neither difference is positive, so 0 wins. With a span from 1 to 3, a value of
+  // 3.4 gives max(-2.4, 0, 0.4) = 0.4.
+  return std::max({lo - v, 0.0f, v - hi});
+}
+
+// Fades out the image on holder's object, if it has one. The tick, when given, is hidden as that
+// fade ends.
+void FadeClothingPicture(const tv::Transform* holder, tv::Image* tick) {
+  tv::Image* img = holder->gameObject()->GetComponent<tv::Image>();
+  if (!img) return;
+  auto fade = tv::DoFade(img, 0, Level_StopHot::kFadeSeconds)->SetUpdate(true);
+  if (!tick) return;
+  // The tick may be destroyed before the fade ends, so the callback holds a ref and tests it.
+  tv::Ref<tv::Image> tickRef(tick);
+  fade->OnComplete([tickRef] {
+    if (tickRef) tickRef->gameObject()->SetActive(false);
+  });
+}
+
+}  // namespace
 
 void Level_StopHot::OnFirstFrame() {
   BaseLevel::OnFirstFrame();
@@ -32,13 +60,10 @@
   if (!tran || !transformBoy) return 0;
   tv::Vec3 c[4];
   transformBoy->GetWorldCorners(c);
-  const float minX = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), maxX = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-  const float minY = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), maxY = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
   const tv::Vec3 p = tran->position();
-  // Within the box's span both differences are negative, so 0 wins. With x from 1 to 3, a point at
-  // 3.4 gives max(-2.4, 0, 0.4) = 0.4; if y is inside, the distance is 0.4, beyond kOffBy.
-  const float dx = std::max({minX - p.x, 0.0f, p.x - maxX});
-  const float dy = std::max({minY - p.y, 0.0f, p.y - maxY});
+  // A point 0.4 past one side, with the other axis inside, is at distance 0.4, beyond kOffBy.
+  const float dx = GapFromBoySpan(p.x, {c[0].x, c[1].x, c[2].x, c[3].x});
+  const float dy = GapFromBoySpan(p.y, {c[0].y, c[1].y, c[2].y, c[3].y});
   return std::sqrt(dx * dx + dy * dy + p.z * p.z);
 }
 
@@ -67,34 +92,17 @@
 }
 
 void Level_StopHot::EndDrag(tv::Transform* tran) {
-  if (TakeOff(tran)) {
-    tv::Image* tick = Tick(tran);
-    // The tick may be destroyed before the fade ends, so the callback holds a ref and tests it.
-    tv::Ref<tv::Image> tickRef(tick);
-    if (tv::Image* img = tran->gameObject()->GetComponent<tv::Image>()) {
-      tv::DoFade(img, 0, kFadeSeconds)->SetUpdate(true)->OnComplete([tickRef] {
-        if (tickRef) tickRef->gameObject()->SetActive(false);
-      });
-    }
-  }
+  if (TakeOff(tran)) FadeClothingPicture(tran, Tick(tran));
   Judge();
 }
 
 void Level_StopHot::EndDragShoe(tv::Transform* tran) {
   if (TakeOff(tran)) {
     tv::Image* tick = Tick(tran);
-    tv::Ref<tv::Image> tickRef(tick);
     // A shoe piece keeps its pictures in its first two children, so those are faded instead of its
-    // own image.
-    for (int i = 0; i < 2 && i < tran->childCount(); ++i) {
-      tv::Image* img = tran->GetChild(i)->gameObject()->GetComponent<tv::Image>();
-      if (!img) continue;
-      auto fade = tv::DoFade(img, 0, kFadeSeconds)->SetUpdate(true);
-      // One of the two equal fades is enough to hide the shared tick.
-      if (i == 0) fade->OnComplete([tickRef] {
-        if (tickRef) tickRef->gameObject()->SetActive(false);
-      });
-    }
+    // own image. One of the two equal fades is enough to hide the shared tick.
+    for (int i = 0; i < 2 && i < tran->childCount(); ++i)
+      FadeClothingPicture(tran->GetChild(i), i == 0 ? tick : nullptr);
   }
   Judge();
 }
